The left edges of the group panels are worked out twice: once when the group tables are first filled, and again when leading columns drop out of sight. Reordering or moving a group means making the same change in both places, and if one is missed, the start layout differs from the one shown after returning to n = 0. Give the order of the groups within their columns a single home that serves both cases. A column should also leave room for the longer of its two rows. Today's positions, tops, sizes and names must stay exactly as they are.

ConstructGroups and ConstructGroupLefts both know how the panels stand next to each other. ConstructGroups passes a left edge to setGroup for each of the fourteen placed groups, usually as the left plus the width of the group before it. ConstructGroupLefts then works out the same edges again with a running x and some direct sums. The chain from group 15 through 11 and 13 to 12 is written out in both functions with nearly the same expressions.

Nothing is wrong on screen today, because the two versions agree. The weakness shows when somebody changes the layout. Suppose groups 13 and 12 swap places and only ConstructGroups is updated. The program then starts with the new order, but the first call of ConstructGroupLefts, even with n = 0, puts the old order back. The comment above ConstructGroupLefts promises that n = 0 gives the same lefts as ConstructGroups, yet only careful copying keeps that promise.

There is a second, quieter assumption. The present code advances from one column to the next by the width of one chosen group: group 1 for the first movable column, group 4 for the second and group 3 for the third. That works because the upper and lower rows of these columns happen to be equally wide. Groups 5 and 8 are 310 and 314 wide, which makes 624, and group 3 below them is 624 as well. If group 8 grew to 340 and group 3 stayed as it is, group 6 would start 26 pixels before group 8 ends, in both functions.

I want ConstructGroupLefts to be the only code that decides left edges, with ConstructGroups calling it with n = 0 once the sizes are in place. This direction fits because ConstructGroupLefts already handles the general case and the start layout is simply one value of n. The reverse, where ConstructGroups stays the authority and the other function shifts its results, would need a stored copy of the start lefts, because GrpLeft is overwritten on every call. That would add state only to avoid a short calculation.

Another possibility is one table holding column, row, top, width and height for each group, with both functions looping over it. It would also remove the duplication, but it would replace the sizes as well, and they are already written only once. It would also need a rule for filtering the table by column on each pass. Listing the groups of a column directly in the call says the same thing with less machinery, and a reader can compare it with the panel at a glance.

So setGroup loses its left parameter and sets only top, width and height. Two small helpers in the unnamed namespace do the placing. placeRow puts a list of groups side by side from a given x and returns where the last one ends. placeColumn calls it for the upper and the lower row with the same starting x and returns the larger of the two ends through qMax. The next column therefore starts clear of both rows, whichever of them is longer.

The order of work inside ConstructGroups matters. placeRow reads GrpWidth, so every width must be set before ConstructGroupLefts(0) runs, and the call therefore has to come last. Group 1 still takes its width from groups 11, 13 and 12, so those three calls must stay ahead of it. The separate loop that sets GrpLeft to OutOfSight in ConstructGroups becomes redundant, because ConstructGroupLefts begins with the same loop over the same range, 0 to LastGroup. A group that no column lists therefore still ends at -1000.

With n = 0, the present lines put group 11 at 280, 13 at 504 and 12 at 690, with group 1 at 280 below them. Group 1 is 726 wide, so x becomes 1006 for groups 4 and 2, and then 1732 for groups 5 and 3, with group 8 at 2042. In the new version the fixed column returns 280, the upper row of the next column ends at 280 + 224 + 186 + 316 = 1006, and the lower row ends at 280 + 726 = 1006. The larger end is 1006, and the following columns come out at 1732 and 2356 as before.

With n = 2, the present code skips the first two movable columns, so x is still 280 when the third is reached. Groups 5 and 3 go to 280, group 8 goes to 590, and group 6 follows at 904. The new code also skips those two columns and calls placeColumn with 280 for groups 5 and 8 above group 3. Both rows end at 904, so group 6 again starts there. Groups 11, 13, 12, 1, 4 and 2 keep the -1000 that the opening loop gave them.

The conditions on n stay as comparisons against each column number, so a negative n still shows everything and an n of 6 or more still leaves only the fixed column. I see no reason to clamp or reject values here, since that would be a different decision. The blocks for groups 6, 7 and 14 can stay in their present form. Each of those columns holds a single group that is 332 high, so there is no second row to compare, and passing an empty list for it would not make the code clearer.

Callers need no change. The editor calls ConstructGroupLefts(n), and the model's own construction calls ConstructGroups(). Both signatures remain, and ConstructGroups still finishes with names, tops, sizes and lefts filled. ConstructGroups now relies on a function defined further down, which is fine as long as the module's header declares it. It must do so for the editor's call to compile. The one new include is initializer_list, for the lists of group numbers, and qMax comes with Qt, which the code already uses.

Some comments need care. Those between the setGroup calls name left positions such as 504 and 1006, and these numbers stay correct for the start layout, but the calls beneath them no longer set any left. The introductory comment therefore has to say that only tops and sizes are set there and that the lefts it mentions are those for n = 0. The comment above ConstructGroupLefts remains true, and its claim about n = 0 now holds by construction.

The existing parameter group tests call ConstructGroups in their setup and then ConstructGroupLefts with several page values, so they already exercise the path that matters. A useful check would record every left edge after ConstructGroups, move to another n, return to 0 and compare the two sets. It should also pin a few absolute numbers, such as 690 for group 12 and 2356 for group 6 at the start, and 590 for group 8 with n = 2. Without fixed numbers, a mistake in the shared calculation would affect both sides of the comparison equally and pass unnoticed.

@@ -6,6 +6,8 @@
  */
 #include "model/Ver_2_Module.h"
 #include "model/Ver_2_Par_Module.h"
+
+#include <initializer_list>
 
 using namespace Ver_2_Module;
 
@@ -16,9 +18,24 @@
 constexpr qint64 OutOfSight = -1000;
 constexpr int LastGroup = 22;
 
-void setGroup(int g, qint64 left, qint64 top, qint64 width, qint64 height)
+// Puts the groups side by side, the first at x, and returns where the last one ends.
+qint64 placeRow(qint64 x, std::initializer_list<int> groups)
 {
-    GrpLeft[g] = left;
+    for (int g : groups) {
+        GrpLeft[g] = x;
+        x += GrpWidth[g];
+    }
+    return x;
+}
+
+// Both rows of a column start at x; the next column starts where the longer row ends.
+qint64 placeColumn(qint64 x, std::initializer_list<int> upper, std::initializer_list<int> lower)
+{
+    return qMax(placeRow(x, upper), placeRow(x, lower));
+}
+
+void setGroup(int g, qint64 top, qint64 width, qint64 height)
+{
     GrpTop[g] = top;
     GrpWidth[g] = width;
     GrpHeight[g] = height;
@@ -53,33 +70,34 @@
         GrpName[g] = QString::fromLatin1(names[g - 1][0]);
         GrpNameS[g] = QString::fromLatin1(names[g - 1][1]);
     }
-    for (int g = 0; g <= LastGroup; ++g)
-        GrpLeft[g] = OutOfSight;
     for (int g = 0; g <= LastGroup; ++g) {
         GrpWidth[g] = 1;
         GrpHeight[g] = 1;
     }
 
-    // Two rows of 166 pixels, each group starting where the one before it in its row ends.
-    setGroup(15, 0, 0, 280, 166);
-    setGroup(10, 0, 166, 280, 166);
+    // Two rows of 166 pixels. Only tops and sizes are set here; the lefts that the comments name
+    // are those for n = 0, which ConstructGroupLefts sets at the end.
+    setGroup(15, 0, 280, 166);
+    setGroup(10, 166, 280, 166);
     // Top row from the left: 15 at 0, 11 at 280, 13 at 504, 12 at 690.
-    setGroup(11, GrpLeft[15] + GrpWidth[15], 0, 224, 166);
-    setGroup(13, GrpLeft[11] + GrpWidth[11], 0, 186, 166);
-    setGroup(12, GrpLeft[13] + GrpWidth[13], 0, 316, 166);
+    setGroup(11, 0, 224, 166);
+    setGroup(13, 0, 186, 166);
+    setGroup(12, 0, 316, 166);
     // The oscillators span clock, arpeggiator and sequencer above them.
-    setGroup(1, GrpWidth[15], 166, GrpWidth[11] + GrpWidth[13] + GrpWidth[12], 166);
+    setGroup(1, 166, GrpWidth[11] + GrpWidth[13] + GrpWidth[12], 166);
     // With group 1 at 280 and 726 wide, group 4 starts at 1006; 5 and 8 follow at 1732 and 2042,
     // and 3 below them is as wide as both together (624).
-    setGroup(4, GrpLeft[1] + GrpWidth[1], 0, 726, 166);
-    setGroup(2, GrpLeft[4], 166, 726, 166);
-    setGroup(5, GrpLeft[4] + GrpWidth[4], 0, 310, 166);
-    setGroup(8, GrpLeft[5] + GrpWidth[5], 0, 314, 166);
-    setGroup(3, GrpLeft[5], 166, 624, 166);
+    setGroup(4, 0, 726, 166);
+    setGroup(2, 166, 726, 166);
+    setGroup(5, 0, 310, 166);
+    setGroup(8, 0, 314, 166);
+    setGroup(3, 166, 624, 166);
     // Groups 6, 7 and 14 fill both rows (332 high), from 2356 on.
-    setGroup(6, GrpLeft[3] + GrpWidth[3], 0, 530, 332);
-    setGroup(7, GrpLeft[6] + GrpWidth[6], 0, 490, 332);
-    setGroup(14, GrpLeft[7] + GrpWidth[7], 0, 380, 332);
+    setGroup(6, 0, 530, 332);
+    setGroup(7, 0, 490, 332);
+    setGroup(14, 0, 380, 332);
+    // Last, because it reads the widths set above.
+    ConstructGroupLefts(0);
 }
 
 // Column k (1-6) after the first is placed only when n < k, so the first n columns stay out of
@@ -89,28 +107,15 @@
 {
     for (int g = 0; g <= LastGroup; ++g)
         GrpLeft[g] = OutOfSight;
-    GrpLeft[15] = 0;
-    GrpLeft[10] = 0;
-    qint64 x = GrpWidth[15];
-    if (n < 1) {
-        GrpLeft[11] = GrpLeft[15] + GrpWidth[15];
-        GrpLeft[13] = GrpLeft[11] + GrpWidth[11];
-        GrpLeft[12] = GrpLeft[13] + GrpWidth[13];
-        GrpLeft[1] = x;
-        x += GrpWidth[1];
-    }
-    if (n < 2) {
-        GrpLeft[4] = x;
-        GrpLeft[2] = x;
-        x += GrpWidth[4];
-    }
-    if (n < 3) {
-        GrpLeft[5] = x;
-        GrpLeft[8] = x + GrpWidth[5];
-        GrpLeft[3] = x;
-        // The third column advances by group 3's width, which spans 5 and 8 above it.
-        x += GrpWidth[3];
-    }
+    // Each call lists a column's upper row from the left, then the row below it.
+    qint64 x = placeColumn(0, {15}, {10});
+    if (n < 1)
+        x = placeColumn(x, {11, 13, 12}, {1});
+    if (n < 2)
+        x = placeColumn(x, {4}, {2});
+    if (n < 3)
+        x = placeColumn(x, {5, 8}, {3});
+    // The remaining columns hold one group each, as high as both rows.
     if (n < 4) {
         GrpLeft[6] = x;
         x += GrpWidth[6];
